When two page controls in a gallery layout both name the same scroll view in "Follows", only the one built last keeps up with it. The other stays on its starting page however far the user scrolls, so a layout with indicators above and below a pager shows two different pages. Every page control that follows a scroll view should move to the new page when that scroll view comes to rest on it. The turn should still be reported to the observer once, and layouts with a single page control should behave as they do today.

A page control names its scroll view through "Follows", and nothing in that key says that a scroll view may be named only once. `LinkPageControls` accepts several followers as well: it takes each widget with the key, looks for the scroll view of that name, and runs the linking body for the pair. The trouble is the assignment `widget.pageControl = pages`. The scroll view's record has room for one pointer, so each further follower overwrites the one before it.

The loss shows in `ScrollViewFinishedDecelerating`. It reads the active page, returns if that equals the remembered `page`, and otherwise calls `SetActivePage` on `widget->pageControl` alone. The controls that were overwritten are never told. The rest of the linking body probably gives each follower its page count and starting page, so all of them look right until the first turn.

Take a scroll view "pager" resting on page 0, with page controls "top" and "bottom" built in that order, both following it. After linking, `pageControl` points to "bottom". When the user swipes to page 1, the present code moves "bottom" to 1, leaves "top" on 0 and reports `PageTurned("pager", 1)`. With the new code the same swipe moves "top" and "bottom" to 1, and the report is still that one call. With only "bottom" in the layout, both versions move it to 1 and report once.

The obvious cure is a list of page controls in the `Widget` record, but that record is declared in the class's header, and I want to keep this inside the implementation. The information is already at hand anyway: each record keeps its settings, so the followers of a scroll view can be found by comparing their "Follows" with its view name. Chaining followers through the unused `pageControl` of their own records would also work, but it would give the field a second meaning that is easy to misread.

Linking and turning must agree on what a follower is, so I put that test into one file-local function, `FollowerOf`. It returns the view as a `PageControl` when its settings have "Follows" and the value equals the scroll view's name, and null otherwise. I keep the `ContainsKey` check because `GetValueString` gives an empty string for a missing key, which could match a scroll view with an empty name. The unchecked cast moves there too, together with the comment that restricts "Follows" to page controls.

In `LinkPageControls` I swap the loops so that the scroll view is on the outside and its candidate followers are on the inside. That way the `dynamic_cast` runs once per widget, and the shared test fits without a separate string. The body still runs for the same pairs. If two scroll views had the same name, a page control naming them would still meet them in the same order and would still be moved by either. `pageControl` keeps the last follower, as it does now, but its only use is to tell whether there is any follower, so a scroll view without one skips the search.

The search on a turn goes through all widgets and compares strings, yet it runs only after the early return, that is, when a followed scroll view has come to rest on a different page. For a scene's worth of widgets that cost is negligible. The settings already have to outlive the scene, so reading "Follows" again at that moment adds no new lifetime requirement. The search changes neither the widget list nor the record held by `widget`, so the pointer stays valid for the report that comes after it.

A test should build a layout with two page controls on one scroll view, preferably one before and one after it, turn to page 1 and expect both to have page 1 active, with exactly one `PageTurned` recorded. Coming to rest on page 1 again should record nothing further. A page control that follows a different scroll view in the same scene should keep its page, which guards against the search being too generous.

@@ -18,6 +18,23 @@
 
 namespace gallery
 {
+
+namespace
+{
+
+// The view as a page control when the "Follows" of its settings names the scroll view, else null.
+// "Follows" belongs on page controls only, as the cast to PageControl is unchecked.
+UI::PageControl* FollowerOf(const UI::View& scroll, const Containers::DataDictionary& settings,
+                            UI::View& view)
+{
+    if (settings.ContainsKey("Follows") && settings.GetValueString("Follows") == scroll.GetViewName())
+    {
+        return static_cast<UI::PageControl*>(&view);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GalleryScene::GalleryScene(const lang::String& name, const Containers::DataDictionary& widgets,
                            GalleryObserver& observer)
@@ -112,22 +129,21 @@
 }
 
 // A separate pass after building, because a page control may come before the scroll view it names.
-// "Follows" belongs on page controls only, as the cast to PageControl is unchecked.
+// Several page controls may follow the same scroll view.
 void GalleryScene::LinkPageControls()
 {
-    for (const Widget& follower : m_widgets)
-    {
-        if (!follower.settings->ContainsKey("Follows"))
+    for (Widget& widget : m_widgets)
+    {
+        auto* const scroll = dynamic_cast<UI::ScrollView*>(widget.view);
+        if (!scroll)
         {
             continue;
         }
-        const lang::String followed = follower.settings->GetValueString("Follows");
-        for (Widget& widget : m_widgets)
-        {
-            auto* const scroll = dynamic_cast<UI::ScrollView*>(widget.view);
-            if (scroll && widget.view->GetViewName() == followed)
+        for (const Widget& other : m_widgets)
+        {
+            if (UI::PageControl* const pages = FollowerOf(*scroll, *other.settings, *other.view))
             {
-                auto* const pages = static_cast<UI::PageControl*>(follower.view);
+                // The last follower stays here, which only tells that there is one at all.
                 widget.pageControl = pages;
                 // The starting page is remembered so that coming to rest on it again is not
                 // reported as a turn.
@@ -275,7 +291,7 @@
         return;
     }
     const int page = static_cast<UI::ScrollView*>(widget->view)->GetActivePage();
-    // With page 0 remembered, resting on 1 moves the page control and reports 1; a drag that falls
+    // With page 0 remembered, resting on 1 moves the page controls and reports 1; a drag that falls
     // back to 1 then does nothing.
     if (page == widget->page)
     {
@@ -284,7 +300,14 @@
     widget->page = page;
     if (widget->pageControl)
     {
-        widget->pageControl->SetActivePage(page);
+        // The record holds just one of the followers, so all of them are looked up by name.
+        for (const Widget& other : m_widgets)
+        {
+            if (UI::PageControl* const pages = FollowerOf(*widget->view, *other.settings, *other.view))
+            {
+                pages->SetActivePage(page);
+            }
+        }
     }
     m_observer.PageTurned(widget->view->GetViewName(), page);
 }
